Some exported calls that return a result code let an error raised inside the detector escape to the caller as an exception. Finalize, SetParams and ConvertToEyeNoseMouse do so, and so does the clean-up after Initialize has failed with a raised error. In addition, a face or attribute detection that fails partway can leave unfinished entries in the caller's lists. Standard exceptions in these calls should come back as the existing out-of-memory and runtime-error codes. A failed Initialize should report its first error. After a failed detection, the object list and both attribute lists should hold just their earlier entries.

The exported functions in question return a qLumoResult, so a caller expects to learn about a failure from that value. The detection calls meet this expectation, because they run the detector's operation through guarded, which turns a std::bad_alloc into kOutOfMemory and any other std::exception into kRuntimeError. Finalize, SetParams and ConvertToEyeNoseMouse call the detector directly. An exception raised inside any of those three therefore passes straight through the interface, and a caller that only compares the result with kSuccess is unprepared for it.

The clean-up in initialize_detector has the same weakness in a worse position. When d.Initialize raises an error, guarded gives a code, and d.Finalize() then runs so that the handle can be initialised again. That second call is unprotected. Suppose Initialize runs out of memory and the clean-up then raises a std::runtime_error. At present the runtime_error leaves the function and the kOutOfMemory already held in rc is lost. With the clean-up guarded as well, the caller receives kOutOfMemory, which is 3. I drop the clean-up's own code deliberately, because the first failure is the one that explains what went wrong.

The second problem concerns results. The interface says that DetectObject appends to objects and that DetectInstancePartsAttribute appends to the attribute vectors. A detector probably pushes its entries one at a time, so an allocation that fails in the middle leaves the earlier entries behind. Take an objects vector that holds 2 entries, and a detector that appends 3 more before a std::bad_alloc. The present code returns kOutOfMemory with 5 entries in the vector, and nothing tells the caller that the last 3 belong to a failed call. Afterwards the result is still kOutOfMemory, but the vector holds the original 2 entries.

For the raised errors, I reuse guarded instead of writing a try block in each function. The mapping from exception to code then stays in one place, and the same kind of failure gives the same code whichever call meets it. The alternative is to make every detector catch its own errors, but that spreads the rule over several classes and is easy to forget in a new one. The exported functions are the boundary that has to hold, so the protection belongs there. The comment above guarded speaks only of network steps, so it has to be widened.

For the leftovers, I record the size of each vector before the call and remove anything beyond that size if the result is not kSuccess. Another way is to detect into a temporary vector and move its entries over on success. That makes the successful path pay for an extra vector and an extra transfer, and the transfer itself can run out of memory after detection has succeeded. Removing entries from the end needs no allocation, so the recovery cannot fail for the reason that made it necessary. It also works when the detector returns an error code itself instead of raising an error.

Finalize needs some care because of the initialized flag. The flag is cleared only when rc is kSuccess. If the detector raises a std::runtime_error, the present code leaves through the exception with the flag still set. The guarded version returns kRuntimeError, which is 5, and the flag also stays set, so Finalize can be called again. This agrees with the documented rule that the handle stays initialised on any failure other than kNotInitialized.

SetParams and ConvertToEyeNoseMouse need only the wrapper. Merging parameters copies keys and values, so it can run out of memory. The conversion takes its part list from the caller, and that list need not be the one the detection produced. An unsuitable list may raise an error, although I still have to check how the detectors index it. The existing checks for kNotInitialized and kPartsNotReady stay ahead of the conversion and are unaffected.

There are limits I accept. An exception type not derived from std::exception still escapes, as it already does from the detection calls. I also leave the parts vector of the attribute call alone, because the interface promises appending only for the two attribute vectors. If a detector replaces the contents of parts, cutting it back to its earlier size would not bring the old data back.

One effect on callers deserves a mention. The benchmark ignores the result of Finalize, so a standard exception that would stop it today becomes a code that it does not look at. I think this is right for an interface built on result codes, and a successful call returns what it returned before.

A test can use a small fake detector derived from the abstract base classes, whose operations raise a chosen error. It should pin down the code from Finalize and that a second Finalize is accepted. It should also check that Initialize reports its first error when the clean-up raises another. For detection, it should start with non-empty vectors, append a few entries and then fail, once by raising and once by returning a code. In both cases the earlier entries must remain in order with nothing after them, while a successful run keeps its additions.

@@ -31,7 +31,16 @@
     *handle = nullptr;
 }
 
-// Errors the network runtime raises inside a network step are reported as a runtime failure.
+// Puts `results` back to the `count` entries it had before a detection that failed. Detectors append
+// to the caller's vector, so a failure partway can leave entries of an unfinished result behind.
+// Removing them allocates nothing, so this is safe after running out of memory.
+template <typename Record>
+void drop_appended(std::vector<Record>& results, size_t count) {
+    while (results.size() > count) results.pop_back();
+}
+
+// Errors raised inside a detector's operation, by the network runtime or the standard library, are
+// reported as codes: a std::bad_alloc as kOutOfMemory, any other std::exception as kRuntimeError.
 template <typename Step>
 qLumoResult guarded(Step&& step) {
     try {
@@ -49,7 +58,11 @@
     const qLumoResult rc = guarded([&] { return d.Initialize(context); });
     // Only the code is tested, so a detector that returns one of these two codes itself is
     // finalised here as well; its Finalize must tolerate a repeated call.
-    if (rc == kRuntimeError || rc == kOutOfMemory) d.Finalize();
+    if (rc == kRuntimeError || rc == kOutOfMemory) {
+        // The clean-up can raise an error of its own. Its code is dropped, because the caller needs
+        // the one of the failure that came first.
+        guarded([&] { return d.Finalize(); });
+    }
     return rc;
 }
 
@@ -75,16 +88,19 @@
 qLumoResult Finalize(void* handle) {
     QLumoBase* d = base(handle);
     if (!d->initialized) return kNotInitialized;
-    const qLumoResult rc = d->Finalize();
-    // If finalising fails the flag stays set, so Finalize can be called again while Initialize is
-    // still refused.
+    const qLumoResult rc = guarded([&] { return d->Finalize(); });
+    // If finalising fails, by a code or a raised error, the flag stays set, so Finalize can be
+    // called again while Initialize is still refused.
     if (rc == kSuccess) d->initialized = false;
     return rc;
 }
 
 // Parameters can be read and set before Initialize, as none of these three calls tests the flag.
 QLumoParams GetParams(void* handle) { return base(handle)->GetParams(); }
-qLumoResult SetParams(void* handle, const QLumoParams& params) { return base(handle)->SetParams(params); }
+qLumoResult SetParams(void* handle, const QLumoParams& params) {
+    // Merging copies keys and values, which can run out of memory.
+    return guarded([&] { return base(handle)->SetParams(params); });
+}
 const QLumoParams& GetProperty(void* handle) { return base(handle)->properties; }
 
 const _QLumoVersionInfo& GetVersion(void* handle) {
@@ -103,7 +119,12 @@
     // the kind of detector each call below casts to.
     auto* d = static_cast<QLumoObjectDetectorBase*>(base(handle));
     if (!d->initialized) return kNotInitialized;
-    return guarded([&] { return d->DetectObject(image, width, height, stride, type, objects); });
+    const size_t objectCount = objects.size();
+    const qLumoResult rc =
+        guarded([&] { return d->DetectObject(image, width, height, stride, type, objects); });
+    // The caller keeps the objects of earlier calls, but none of a failed one.
+    if (rc != kSuccess) drop_appended(objects, objectCount);
+    return rc;
 }
 
 qLumoResult DetectInstanceParts(void* handle, const uint8_t* image, int width, int height, int stride,
@@ -120,10 +141,18 @@
                                          std::vector<std::pair<std::string, float>>& floatAttributes) {
     auto* d = static_cast<QLumoInstancePartsAttributeDetectorBase*>(base(handle));
     if (!d->initialized) return kNotInitialized;
-    return guarded([&] {
+    const size_t intCount = intAttributes.size();
+    const size_t floatCount = floatAttributes.size();
+    const qLumoResult rc = guarded([&] {
         return d->DetectInstancePartsAttribute(image, width, height, stride, type, face, parts, intAttributes,
                                                floatAttributes);
     });
+    // Only the attribute vectors are documented as appended to, so `parts` is left as it is.
+    if (rc != kSuccess) {
+        drop_appended(intAttributes, intCount);
+        drop_appended(floatAttributes, floatCount);
+    }
+    return rc;
 }
 
 qLumoResult ConvertToEyeNoseMouse(void* handle, const std::vector<_QLumoPart>& parts, _QLumoENMParts& out) {
@@ -132,7 +161,9 @@
     // Conversion needs landmarks from a detection, so being initialised is not enough; the
     // detector's own flag must be set too.
     if (!d->partsReady) return kPartsNotReady;
-    return d->ConvertToEyeNoseMouse(parts, out);
+    // The list comes from the caller and need not be the detected one, so converting it may raise
+    // an error.
+    return guarded([&] { return d->ConvertToEyeNoseMouse(parts, out); });
 }
 
 _QLumoFaceBox ConvertRect2FaceBox(const _QLumoRect& r) {
